The tests for the wire records leave much of the reading contract open. `ShortInputFailsAndLeavesTheRecord` tries one short length, a single byte under the record size, and starts from a default-built record, so a decode that reset the record on failure would still pass. Nothing decodes several records from one reader, or checks where the reader stands after a text or a number that does not fit. `TStreamCfgHead` has a byte form but is missing from the tested records. Please cover these cases, since callers check `ok()` once after a run of reads and rely on failures being clean.

The typed tests run over the `Records` list, and each entry gives a record type and its expected size. `TBinaryStreamCfg` and `TSoundStreamCfg` are in that list, but `TStreamCfgHead`, the 24-byte head both derive from, is not. The comment above the first typed test says it pins the field order of every record, and for the head that is not true today. The head has its own field list for its byte form, so a swap of two equally wide fields there would go unnoticed by these tests.

The bigger weakness is in `ShortInputFailsAndLeavesTheRecord`. It builds `pattern(sizeof(T) - 1)`, so the only short length tried is one byte under the full size. An empty input or one that ends in the middle of an early field is never given to `decode`. The rule is that any input shorter than the record must fail, so the test should walk through all of those lengths.

The same test also promises that the record is left alone, but it proves less than its name says. It starts with `T rec{}` and compares the result with another default-built `T`. If `decode` assigned a fresh `T{}` to the record before returning false, the comparison would still succeed. The untouched record and the reset record look identical, because the starting value is the default value.

`TChannelOn` shows this with numbers. It is 4 bytes long and its `channel` defaults to 0. The present test feeds it the 3 bytes 11, 48 and 85 and expects the record to equal a default one, which a wrongly reset record also does. If the record starts as the bytes 12, 49, 86 and 123 instead, a reset to 0 changes all four bytes and the comparison fails. The loop also runs the inputs of 0, 1, 2 and 3 bytes rather than only the last of them.

To get that second set of bytes I give `pattern` a `seed` parameter with the default 11, so existing calls keep producing the same bytes. With seed 12, each byte is one higher, modulo 256, than the byte at the same place under seed 11. So a record preloaded with seed 12 differs from the input at every byte, and even a partial write from the input would show up in the comparison.

Copying bytes into a record is now needed in two tests, so I move it into a small template, `loaded`. It keeps the `static_cast<void*>` and `std::memcpy` form that the first typed test uses, and that test calls it too. I prefer this to filling the record through `decode`, because then the starting state of the failure test would depend on the function it is checking.

Inside the loop I also call `decoded<T>` on the same short view and expect no value. It is a separate entry point for a single record, and the short test today only exercises `decode`. Checking both at each length costs one line. `SCOPED_TRACE(n)` makes a failure name the length that caused it, because otherwise the same assertion repeats with no hint of which pass went wrong.

The next gap is a sequence of records. Both typed tests only decode from the start of their input, so no record test sees a reader that has already moved. A new typed test takes two whole records and then `sizeof(T) - 1` bytes of a third. It expects the position to advance by exactly `sizeof(T)` each time, the right bytes in the record after each step, and then a failure that leaves both the position and the second record as they were.

For a 4-byte record that input is 11 bytes long. The first decode ends at position 4 and holds the bytes 11, 48, 85 and 122. The second ends at position 8 and holds 159, 196, 233 and 14. The third sees 3 remaining bytes, fails, and must leave the reader at 8 with the second record's bytes in place. The largest record in the list is 56 bytes, so the input never exceeds 167 bytes and the pattern has no repeated byte that could hide an offset error.

The same test ends with a reader that was marked failed by `fail()` before any read, while plenty of bytes remain. `decode` must refuse it and stay at position 0. This matters because, as I know from the reader's own description, callers check `ok()` once after a run of reads. A record that decoded successfully after an earlier failure would be filled from a position nobody meant.

On the plain reader, the existing text tests check that a failure is reported but not where it leaves the position. After "ab" and its NUL are consumed, the failed read of "cd" should leave `pos()` at 3, and the text that exceeds its limit of 3 should leave it at 0. I add those two checks, and a separate test for numbers: with 3 bytes and 1 skipped, `u32` returns 0 and the position stays at 1. The following `u16` would fit in the 2 remaining bytes, yet it must also return 0, and `skip` and `bytes` must refuse as well.

I leave the writer test alone, because its output is already compared byte for byte and the gaps here concern reading. No existing check is loosened: the default-built comparison gives way to a stricter one, and the length it covered is the last pass of the loop. The one side effect is on the numbered typed test names, since the entries after `TStreamCfgHead` move up by one place. The file uses `std::span` by name now, so I include `<span>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,15 +28,25 @@
     Rec<TChannelOn, 4>, Rec<TArchiveEntry, 56>, Rec<SPTZCommand, 12>, Rec<TNSRawData, 4>, Rec<TNSBase, 4>,
     Rec<TNSErrorCode, 8>, Rec<TNotifyBase, 4>, Rec<TVRC3ResetNotify, 25>, Rec<TVRC3ChunkRequestNotify, 22>,
     Rec<TVRC3ChunkFinished, 22>, Rec<TActivityGist, 28>, Rec<TReadyNotification, 17>,
-    Rec<TBinaryStreamCfg, 24>, Rec<TSoundStreamCfg, 36>, Rec<TVRC3SafeModeOn, 4>, Rec<TVRC3SafeModeOff, 4>>;
+    Rec<TStreamCfgHead, 24>, Rec<TBinaryStreamCfg, 24>, Rec<TSoundStreamCfg, 36>, Rec<TVRC3SafeModeOn, 4>,
+    Rec<TVRC3SafeModeOff, 4>>;
 TYPED_TEST_SUITE(WireRecordTest, Records);
 
-std::vector<uint8_t> pattern(size_t n)
+// No byte repeats within 256; another seed below 256 gives a different byte at every place.
+std::vector<uint8_t> pattern(size_t n, size_t seed = 11)
 {
     std::vector<uint8_t> p(n);
     for (size_t i = 0; i < n; ++i)
-        p[i] = uint8_t(i * 37 + 11);
+        p[i] = uint8_t(i * 37 + seed);
     return p;
+}
+
+// A record whose memory holds the first sizeof(T) bytes of p.
+template <class T> T loaded(const std::vector<uint8_t>& p)
+{
+    T rec;
+    std::memcpy(static_cast<void*>(&rec), p.data(), sizeof(T));
+    return rec;
 }
 
 // On this little-endian machine a packed record's memory is its byte form, so a record loaded
@@ -47,8 +58,7 @@
     ASSERT_EQ(wireSize<T>(), TypeParam::size);
 
     const std::vector<uint8_t> p = pattern(sizeof(T));
-    T rec;
-    std::memcpy(static_cast<void*>(&rec), p.data(), p.size());
+    const T rec = loaded<T>(p);
 
     const QByteArray bytes = encoded(rec);
     ASSERT_EQ(size_t(bytes.size()), p.size());
@@ -62,14 +72,55 @@
 TYPED_TEST(WireRecordTest, ShortInputFailsAndLeavesTheRecord)
 {
     using T = typename TypeParam::type;
-    const std::vector<uint8_t> p = pattern(sizeof(T) - 1);
+    const std::vector<uint8_t> p = pattern(sizeof(T));
+    const std::vector<uint8_t> kept = pattern(sizeof(T), 12); // neither the input nor the defaults
+    for (size_t n = 0; n < sizeof(T); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const uint8_t> bytes(p.data(), n);
+        cByteReader r(bytes);
+        T rec = loaded<T>(kept);
+        EXPECT_FALSE(decode(r, rec));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.pos(), 0u);
+        EXPECT_EQ(0, std::memcmp(static_cast<const void*>(&rec), kept.data(), kept.size()));
+        EXPECT_FALSE(decoded<T>(bytes).has_value());
+    }
+}
+
+// Two whole records and a third that is one byte short, read through one reader.
+TYPED_TEST(WireRecordTest, DecodesInSequenceUntilTheBytesRunOut)
+{
+    using T = typename TypeParam::type;
+    const std::vector<uint8_t> p = pattern(3 * sizeof(T) - 1);
     cByteReader r(p);
     T rec{};
-    const T before{};
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(decode(r, rec));
+        EXPECT_EQ(r.pos(), (k + 1) * sizeof(T));
+        EXPECT_EQ(0, std::memcmp(static_cast<const void*>(&rec), p.data() + k * sizeof(T), sizeof(T)));
+    }
     EXPECT_FALSE(decode(r, rec));
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.pos(), 0u);
-    EXPECT_EQ(0, std::memcmp(static_cast<const void*>(&rec), static_cast<const void*>(&before), sizeof(T)));
+    EXPECT_EQ(r.pos(), 2 * sizeof(T));
+    EXPECT_EQ(0, std::memcmp(static_cast<const void*>(&rec), p.data() + sizeof(T), sizeof(T)));
+
+    cByteReader failed(p);
+    failed.fail();
+    EXPECT_FALSE(decode(failed, rec)); // refused although enough bytes remain
+    EXPECT_EQ(failed.pos(), 0u);
+}
+
+TEST(ByteReader, ReadThatDoesNotFitStaysWhereItBegan)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    cByteReader r(bytes);
+    EXPECT_TRUE(r.skip(1));
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u16(), 0); // would fit, but the reader has failed
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_TRUE(r.bytes(1).empty());
+    EXPECT_EQ(r.pos(), 1u);
 }
 
 TEST(ByteReader, TextMustEndWithinItsLimit)
@@ -81,6 +132,7 @@
     EXPECT_EQ(r.text(), QByteArray()); // "cd" has no NUL before the end
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0); // a failed reader stays failed
+    EXPECT_EQ(r.pos(), 3u);
 }
 
 TEST(ByteReader, LimitShorterThanTheTextFails)
@@ -88,6 +140,7 @@
     const uint8_t bytes[] = {'a', 'b', 'c', 0};
     cByteReader r(bytes);
     EXPECT_EQ(r.text(3), QByteArray());
+    EXPECT_EQ(r.pos(), 0u);
     EXPECT_FALSE(r.ok());
 }
 
